The report writer's full round trip (write, append the CRC, verify, read back) only runs for a report without a long name, and its part lists each fit on one text line. The form with a long name between slashes is checked as text only, so nothing shows that the reader still finds the size behind it or that the CRC covers it. Please run such a report through the same round, with enough missing lines in a part to need a second text line and with a part number above 9. The existing checks should stay as strict as they are.

The present round trip writes its report line from `{"test.zip", 0x87, "", 21740}`. The third field is the long name, and it is empty, so the line comes out as `7PLUS error report: TEST.ZIP 087 21740`. The test then appends the CRC, verifies it and reads the report back. It therefore proves that writer and reader agree on one of the two forms of the report line.

The other form is covered only on the writer's side. `WithAndWithoutALongName` compares text, so it fixes what the writer produces, but it never gives that text to the reader. The two sides can drift apart here without a failure in this test. The reader takes the fields with one scan for a line with a long name and with another for a line without one, and the round trip as it stands exercises only the second.

This matters because of where the size stands. With a long name, the size comes behind the closing slash. If the reader took `7PLUS error report: TEST.ZIP 1FF /a long name.zip/ 21740` as the short form, the third field would be `/a`, which is no number, and the size would most probably come back as 0. `ReportLine` documents 0 as the value for a line that has no size, so the mistake would look like a legitimate result and not like an error.

The part lists have a similar gap. The present expectation is `2:26 2:27 3:0 `, which is two numbers for part 2 and one for part 3. No list reaches the line end that the writer puts after every 18th number. Both part numbers are also single digits, which read the same in hex and in decimal, so a wrong base for the part number would go unnoticed.

I add a second round trip that covers these points together. It writes `{"Test.Zip", 0x1FF, "a long name.zip", 21740}` and lists lines 0 to 18 of part 0x1A. That is 19 numbers, so 000 to 011 fill the first text line and 012 stands on the second, with FFF behind it. On reading, the walk must give `26:0 ` up to `26:18 `. If the line end broke the walk, the last entry would be lost or wrong, and if the part number were read as decimal, the 26 would not appear.

For the report line, the new test expects the name `TEST.ZIP`, 0x1FF lines per part and a size of 21740. I cannot compare the long name itself, because `ReportLine` has no field for it. The size is the useful witness instead, since it can only be right when the reader has got past both slashes. The mixed case of `Test.Zip` also confirms that the short name arrives in upper case through the file.

Because the reader drops the long name, the CRC is what protects it on the way. The test therefore changes `long` to `lung` in the finished text and expects `verifyReportCrc` to return -7. The line keeps its length and its form after that change, so a structural check has no reason to object. This mirrors the existing case that changes one digit of a line number, but it aims at the field that only this form has.

The second test needs two pieces of logic that now stand inside the first one. One computes the expected CRC line from the section and compares it with the end of the text. The other turns the walk into a string of part and line pairs. I move both into small helpers in the anonymous namespace, `expectCrcLineBehindSection` and `remainingLines`, and let both tests call them. Copying them would mean that the step of 4 past the `00` line is explained, and could be wrong, in two places.

The existing test must not lose anything by this. The CRC helper keeps the same search for `7PLUS` and for the `00` line, the same format and the same `EXPECT_EQ`. The assertion on `walk.start()` stays in the tests, and `remainingLines` takes a walk that has already started. A walk that fails to start is thus still reported as such, and not as an empty string that differs from the expected one. For the first report the helper gives the same `2:26 2:27 3:0 `.

I also consider one helper that writes a whole report from a list of ranges, or a parameterized test over both forms. Either would hide the sequence of writer calls, and that sequence is part of what the round trip documents. The offset taken behind the text start would also have to come back from such a helper together with a failure value, because a gtest `ASSERT_` macro cannot be used in a function that returns something. I accept some repeated setup and keep each test readable from top to bottom.

The length of the lines needs some care. `findReportLine` reads with a limit of 80 characters, so a long name of the maximum 66 characters would push the report line past it. What the reader does with such a line is a separate question, and I do not want to settle it by accident here. `a long name.zip` keeps the line well below the limit, and a full list line of 18 numbers takes 72 characters before its line end.

The footer time of the second report is 0, which the writer prints as `[0]`. The walk has to stop there, because the time stamp counts as part number 0. The first report has a real time stamp, so the two tests cover both kinds of ending. With the 0 stamp, the search for the `00` line is still safe: it looks for `00` alone between two line ends, and neither `[0]` nor a list number such as `000` matches that.

Finally, some comments have to follow. The comment at the top of the file speaks of one report and one round trip, which stops being true, so it now names both reports. The comment on the existing test says that its report has no long name, and a short remark at its report line tells where the size stands in that form. No production code changes, and the new expectations rest on what the writer's and reader's headers promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text that the report writer produces, then sends a report through a full round:
- * write, close, append the CRC, verify, and read back with the reader's functions. The first two
- * tests write to a string through one stream; the round trip uses a StringFileSystem, because the
- * CRC functions open the report by path.
+ * Checks the exact text that the report writer produces, then sends two reports, one without and
+ * one with a long name, through a full round: write, close, append the CRC, verify, and read back
+ * with the reader's functions. The first two tests write to a string through one stream; the round
+ * trips use a StringFileSystem, because the CRC functions open the report by path.
  */
 #include "sevenplus/report_writer.h"
 
@@ -19,6 +19,29 @@
 
 namespace kolvex::testing {
 namespace {
+
+// Checks that `text` ends with the right CRC line, directly behind the section that it covers.
+void expectCrcLineBehindSection(const std::string& text) {
+  const size_t from = text.find("7PLUS");
+  // The 4 steps past the "00" line with its LF, which belongs to the section; the CRC line must
+  // begin right there.
+  const size_t to = text.find("\n00\n") + 4;
+  char crcLine[16];
+  std::snprintf(crcLine, sizeof crcLine, "CRC %04X\n",
+                sectionCrcOf(text.substr(from, to - from)));
+  EXPECT_EQ(text.substr(to), crcLine);
+}
+
+// The missing lines that a started walk still gives, each as "part:line " in decimal.
+std::string remainingLines(MissingLineWalk& walk) {
+  std::string lines;
+  bool newPart = false;
+  while (walk.next(&newPart)) {
+    lines +=
+        std::to_string(walk.part()) + ":" + std::to_string(walk.line()) + " ";
+  }
+  return lines;
+}
 
 TEST(WriteReportLine, WithAndWithoutALongName) {
   auto text = std::make_shared<std::string>();
@@ -66,8 +89,8 @@
             "[0]\n00\n");
 }
 
-// A report written with its CRC reads back: its check passes, and its part
-// lists give the lines that were written.
+// A report without a long name, written with its CRC, reads back: its check
+// passes, and its part lists give the lines that were written.
 TEST(ReportWriter, WritesWhatTheReaderReads) {
   StringFileSystem fs;
   std::unique_ptr<File> out;
@@ -77,6 +100,7 @@
   writeTextStart(*out, "test.err");
   // Taken behind the text start, so the search for the section begins at the report line.
   const int32_t start = static_cast<int32_t>(out->tell());
+  // Without a long name the size is the third field, right behind the lines per part.
   writeReportLine(*out, {"test.zip", 0x87, "", 21740});
   MissingLineList list;
   list.beginPart();
@@ -92,14 +116,7 @@
   std::string error;
   ASSERT_EQ(appendReportCrc(fs, "test.err", start, &error), 0) << error;
   const std::string text = fs.fileText("test.err");
-  const size_t from = text.find("7PLUS");
-  // The 4 steps past the "00" line with its LF, which belongs to the section; the CRC line must
-  // begin right there.
-  const size_t to = text.find("\n00\n") + 4;
-  char crcLine[16];
-  std::snprintf(crcLine, sizeof crcLine, "CRC %04X\n",
-                sectionCrcOf(text.substr(from, to - from)));
-  EXPECT_EQ(text.substr(to), crcLine);
+  expectCrcLineBehindSection(text);
   EXPECT_EQ(verifyReportCrc(fs, "test.err", 0, &error), 0) << error;
 
   std::unique_ptr<File> in;
@@ -113,14 +130,8 @@
   EXPECT_EQ(report.size, 21740);
   MissingLineWalk walk(*in);
   ASSERT_TRUE(walk.start());
-  std::string lines;
-  bool newPart = false;
-  while (walk.next(&newPart)) {
-    lines +=
-        std::to_string(walk.part()) + ":" + std::to_string(walk.line()) + " ";
-  }
   // 0x1A and 0x1B come back as 26 and 27, and the change to part 3 as a plain entry.
-  EXPECT_EQ(lines, "2:26 2:27 3:0 ");
+  EXPECT_EQ(remainingLines(walk), "2:26 2:27 3:0 ");
 
   // One changed digit in a line number keeps the report well formed, so only the CRC can tell.
   std::string changed = text;
@@ -129,5 +140,54 @@
   EXPECT_EQ(verifyReportCrc(fs, "test.err", 0, &error), -7);
 }
 
+// The reader does not give the long name, but it must find the size behind it,
+// and the CRC must cover it. The part's list goes on in a second text line.
+TEST(ReportWriter, WritesALongNameAndAWrappedListThatTheReaderReads) {
+  StringFileSystem fs;
+  std::unique_ptr<File> out;
+  ASSERT_TRUE(openFile(fs, "test.err", OpenMode::kWrite, Translation::kText,
+                       kDefaultBufferSize, &out)
+                  .ok());
+  writeTextStart(*out, "test.err");
+  const int32_t start = static_cast<int32_t>(out->tell());
+  writeReportLine(*out, {"Test.Zip", 0x1FF, "a long name.zip", 21740});
+  MissingLineList list;
+  list.beginPart();
+  // 19 numbers: one more than a text line holds.
+  list.addMissing(out.get(), 0x1A, 0, 18);
+  list.endPart(out.get());
+  writeReportEnd(*out, 0);
+  ASSERT_TRUE(out->close().ok());
+  std::string error;
+  ASSERT_EQ(appendReportCrc(fs, "test.err", start, &error), 0) << error;
+  const std::string text = fs.fileText("test.err");
+  expectCrcLineBehindSection(text);
+  EXPECT_EQ(verifyReportCrc(fs, "test.err", 0, &error), 0) << error;
+
+  std::unique_ptr<File> in;
+  ASSERT_TRUE(openFile(fs, "test.err", OpenMode::kRead, Translation::kText,
+                       kDefaultBufferSize, &in)
+                  .ok());
+  ReportLine report;
+  ASSERT_TRUE(findReportLine(*in, &report));
+  EXPECT_EQ(report.name, "TEST.ZIP");
+  EXPECT_EQ(report.linesPerPart, 0x1FF);
+  EXPECT_EQ(report.size, 21740);
+  MissingLineWalk walk(*in);
+  ASSERT_TRUE(walk.start());
+  // The part number is hex like the line numbers: 1A comes back as 26.
+  std::string expected;
+  for (int line = 0; line <= 18; ++line) {
+    expected += "26:" + std::to_string(line) + " ";
+  }
+  EXPECT_EQ(remainingLines(walk), expected);
+
+  // The reader passes over the long name, so only the CRC can tell that it changed.
+  std::string changed = text;
+  changed.replace(changed.find("long"), 4, "lung");
+  fs.setFile("test.err", changed);
+  EXPECT_EQ(verifyReportCrc(fs, "test.err", 0, &error), -7);
+}
+
 }  // namespace
 }  // namespace kolvex::testing
